AppendTenths writes garbage when a value is not a number, is infinite, or is too large for its tenths to fit in 64 bits. The conversion to an integer is then unspecified, and the output can begin with two minus signs, which is not a number in SVG and can spoil the plot that contains it. It should append a well-formed number for any double: 0 for a value that is not a number, and the largest magnitude it can write, with the value's sign, for one out of range. Output for values that fit today must stay the same.

AppendTenths turns its argument into an integer count of tenths with std::llround(value * 10), writes a minus sign if that count is negative, and takes std::llabs of it to get the magnitude whose digits go to std::to_chars. This works as long as the product, once rounded, fits in an int64_t. Nothing checks that it does, and a double can easily hold something that does not: NaN, either infinity, or a finite value whose tenths reach 2^63.

For such an argument the result of std::llround is unspecified. On x86-64 it is typically the least int64_t, -9223372036854775808. That number is also the one that std::llabs cannot negate, so the call has undefined behaviour and in practice tends to return its argument unchanged. The magnitude is then negative, although everything after it relies on its being positive.

Take 1e18 as an example. The product is 1e19, which is above 2^63, so with that typical result tenths is negative and a '-' is written for a positive value. Then magnitude / 10 is -922337203685477580, and std::to_chars writes its own minus sign, so the text begins with "--922337203685477580". NaN and positive infinity go the same way. svg_plot.cpp uses this function for the coordinates it collects in d_ and for the total width and height of the drawing. A number with two minus signs is malformed there, and a renderer that meets it in path data stops drawing the path at that point. Whether a plot can currently produce such a value still has to be checked in the plotting code, but the function accepts any double and should not depend on that.

I want the range decided while the value is still a double, because after std::llround it is too late to tell a bad result from a good one. A small helper, TenthsMagnitude, takes the absolute value first and multiplies by ten. It calls std::llround only if the product is at most MOST_TENTHS. Working on the absolute value means that one upper bound is enough, and the integer negation that can overflow disappears. std::llabs goes with it, so <cstdlib> is no longer needed. The sign comes from value itself, under the condition that the magnitude is not zero.

The bound needs some care. The largest int64_t is not representable as a double and rounds up to 2^63, so comparing against it with "greater than" would let 2^63 itself through. Just below 2^63 doubles are 1024 apart, so the greatest usable one is 9223372036854774784, and it converts exactly. A rounder limit such as 1e15 would be easier to read, but it would change the output for large values that are written correctly today. With the exact limit, 1e18 gets the magnitude 9223372036854774784 and its whole part is written as 922337203685477478, with no sign. Negative infinity gets the same digits after a single minus sign. A finite value near the top of the double range may overflow to infinity when multiplied by ten, and the same comparison catches that.

NaN has no nearest number, so it needs a decision of its own. Appending nothing would shift the coordinates that follow, and appending "nan" would be as malformed as the present text. I choose 0, which keeps the surrounding numbers in their places. The point it draws is not meaningful, but the function has no means of reporting an error, and leaving a point out is a decision for the caller.

Ordinary values must not move. std::llround rounds halves away from zero, so rounding the absolute value and restoring the sign gives the same count as before. For -12.34 the present code gets -123 tenths, hence a minus sign and the magnitude 123, and the new code gets the same two. For -0.04 the count rounds to zero and no sign is written today. The test for a non-zero magnitude preserves that, where a test of value < 0 alone would produce "-0".

A test should pin down NaN as "0", both infinities and 1e18 with their exact texts, and a value such as 1e308 whose product overflows. It should also hold -0.04, -12.34 and a half such as 0.25 to their present output, so that the sign and the rounding are covered together with the new limits.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
 constexpr char REPLACEMENT[] = "\uFFFD";  // the character that stands for one not shown
+// The most tenths AppendTenths writes: the greatest double below 2^63, so that int64_t holds it.
+// (The greatest int64_t itself is no double; it would round up to 2^63.)
+constexpr double MOST_TENTHS = 9223372036854774784.0;
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at the start of text (no
 // overlong form, no surrogate, nothing past U+10FFFF) and its code point; 0 when there is none.
@@ -35,6 +37,16 @@
 bool ForbiddenInHtml(char32_t code) {
   return (code >= 0x80 && code <= 0x9F) || (code >= 0xFDD0 && code <= 0xFDEF) ||
          (code & 0xFFFE) == 0xFFFE;
+}
+
+// The tenths in value without its sign, rounded to the nearest whole one, halves up. More than
+// MOST_TENTHS, an infinity included, counts as MOST_TENTHS; what is not a number counts as 0.
+int64_t TenthsMagnitude(double value) {
+  if (std::isnan(value)) return 0;
+  const double tenths = std::fabs(value) * 10;  // infinite too when the product overflows
+  // llround's result is unspecified for what its type cannot hold, so that never gets there.
+  if (tenths > MOST_TENTHS) return static_cast<int64_t>(MOST_TENTHS);
+  return std::llround(tenths);
 }
 
 }  // namespace
@@ -74,9 +86,8 @@
 }
 
 void AppendTenths(std::string& out, double value) {
-  const int64_t tenths = std::llround(value * 10);
-  if (tenths < 0) out += '-';
-  const int64_t magnitude = std::llabs(tenths);
+  const int64_t magnitude = TenthsMagnitude(value);
+  if (value < 0 && magnitude != 0) out += '-';  // what rounds to zero has no sign
   char digits[24];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude / 10);
   (void)error;
